The host rows in the recipe tests repeat the same facts by hand: node number, drop file path, socket number, player and board name. Nothing compares the copies, and one pair already disagrees. Three of the four rows that run under `Exec::Bash` write socket 12 in their drop file, while the host's `%H` code gives 9. A row that contradicts itself imitates no real host and can still pass. Make those four rows give one socket number throughout, and have every row checked against its own drop file, with failures naming the row.

The four rows that run under `Exec::Bash` all take their codes from one vector, `wwivCodes`, and that vector fixes `%H` at 9. Their drop files do not share that number. `WwivStdio`, `WwivListenSocketPort` and `WwivListenUnixSocket` pass "12" to `wwivDoor32`, so line 2 of their DOOR32.SYS says 12. Only `WwivDoor32Socket` passes "9", next to a `socketFd` of 9. A host knows one number for the caller's socket, so three of these rows describe a host that tells the door two different things.

The comment above `wwivCodes` half admits this, because it says that the 9 of `%H` matches the `socketFd` of `WwivDoor32Socket` and leaves the other three rows unmentioned. The mismatch most likely does no harm today, since a recipe that plays on the pty or connects to a listener has little reason to use `%H`. I still have to check that in the README. If one of those recipes ever took the code up, though, the row would feed it a number that its own drop file contradicts.

The cause is the way the rows are written. Each one spells out the drop file's path, the descriptors, the player and the board's name in full, and the shared vector hides the one value that ought to vary with the row. The four rows are otherwise close to copies of each other: same node, same path, same player, same board. What really differs is the test name, the recipe name, where the caller is and how the caller is hung up.

So I build these four rows in one function, `bashRecipe`, which takes exactly those four things and derives the rest. The handle is a single local value, 9 when the line is `Line::Socket` and 12 otherwise. It goes into `%H`, into line 2 through `wwivDoor32`, and into `socketFd` when the door really inherits the socket. The numbers can then no longer drift apart within a row.

The other differences follow from the line as well. `fds` is `Fds::Pty` for `Line::Stdio` and `Fds::Null` for the other three, which is what the rows say now. The Enter of CR NUL and `telnet` belong to the row that shares the caller's own socket, so both hang on the same condition as the handle. The comment about that Enter moves into the function, where the value is now chosen.

Two examples show the effect. For `WwivStdio`, the present lines give `%H` as 9 and line 2 as 12, with `socketFd` left at its default of -1. The new lines give `%H` as 12 and line 2 as 12, and `socketFd` is still -1. For `WwivDoor32Socket`, `%H`, line 2 and `socketFd` are 9 under the present lines and stay 9 under the new ones, and its Enter is still the two bytes CR and NUL.

A smaller fix would be to give the three rows a second vector with 12 in it. That mends today's mismatch, but it keeps two lists that differ in one digit and still leaves the number in the drop file to be matched by hand. I also considered building every host's rows through functions like this one. The other hosts have fewer rows, and those rows differ in more places, so I would rather leave them written out and check them.

That check is the second half of the work, a new `TEST_P` on `HostRecipeE2eTest`. The existing `INSTANTIATE_TEST_SUITE_P` already runs the suite over `allRecipes()`, so the new case gets every row and the row's own name without another instantiation. A loop inside a plain `TEST` would need the name added to every message. The case starts no door, so it costs almost nothing beside the session that each row plays.

It splits the drop file into lines and requires eleven of them, with an `ASSERT` because the later indexes depend on it. Some rows end their lines with CR LF and others with LF alone, so the splitting helper drops a trailing CR. Line 4 must then be the board's name and line 7 the player, which are the same `bbs` and `player` that the played session relies on.

For the socket, line 2 must equal `socketFd` where the door inherits the caller's socket. It must equal `straySocketFd` where the host leaves a socket open in the door. The second case is the more valuable one. If the drop file named one descriptor and the stray socket sat at another, a door that wrongly used the named descriptor would probably never reach the stray socket, and the check on stray bytes would pass without proving anything.

The node needs one exception. The rows that use `kEnigmaDoor32Text` share one text, which ends in node 1, and one of them runs as node 2. Those bytes are kept as the host wrote them for its test caller, so I do not want to alter them to please a check. The comparison of line 11 is therefore skipped for that text only. The node's code in the command line and the node in the folder's path are still compared for those rows.

The folder has to be taken without the file name, because `door32.sys` itself contains a 3 and a 2. Searching the whole path for node 3 would succeed whatever the folder was called. For the codes, any value that starts with `$ROOT/` must be a leading part of the drop file's path. That accepts a code for the file, a code for its folder, and a code for the folder above the node's. Where `SBBSNNUM` is set, it and `SBBSNODE` have to match the node and the folder too.

The codes for nodes and handles are listed by name in the test, so a new host with a different code for its node has to be added there before that value is compared. I accept this, because guessing a code's meaning from its value would be worse: a 1 can be a node or something else. The comparisons of the drop file's own lines apply to a new row without any such step.

Two comments need mending along the way. The one in `allRecipes` speaks of both tests below, and there are now three. The one in `EveryReadmeRecipeHasARow` says that a missing recipe fails in the test above, which would now point at the wrong test. What has to be pinned down is that every row passes the new case and that the four rebuilt rows still play, hang up and end as they do now. Setting `%H` back to a fixed 9 should make exactly three rows fail in the new case.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <set>
+#include <sstream>
 
 #include "e2e/e2e_fixture.h"
 #include "e2e/host_emulation.h"
@@ -30,6 +31,34 @@
 std::string wwivDoor32(const std::string& handle) {
   return joined({"0", handle, "38400", kWwiv, "1", "John Real", "Sparky", "255", "3540", "1", "1"},
                 "\n");
+}
+
+// A row of the host that runs its line with /bin/bash -c, on its node 1. The caller's socket has
+// one number, in %H and in the drop file alike: 9 where the door inherits it, 12 where it does not.
+HostRecipe bashRecipe(const char* test, const char* name, Line line, HangUp hangUp) {
+  const bool callersSocket = line == Line::Socket;
+  const int handle = callersSocket ? 9 : 12;
+  return {.test = test,
+          .name = name,
+          .exec = Exec::Bash,
+          .node = "1",
+          // $PORT is filled in when the row has a listener, so %Z makes sense just in the two that
+          // listen: a TCP port in one, a socket path in the other.
+          .codes = {{"%E", "$ROOT/wwiv/e/1/temp/door32.sys"},
+                    {"%N", "1"},
+                    {"%Z", "$PORT"},
+                    {"%H", std::to_string(handle)}},
+          .dropFile = "wwiv/e/1/temp/door32.sys",
+          .dropBytes = wwivDoor32(std::to_string(handle)),
+          .fds = line == Line::Stdio ? Fds::Pty : Fds::Null,
+          .line = line,
+          .socketFd = callersSocket ? handle : -1,
+          .hangUp = hangUp,
+          // The caller's own telnet socket: Enter arrives as CR NUL.
+          .enter = callersSocket ? std::string("\r\0", 2) : std::string("\r"),
+          .telnet = callersSocket,
+          .player = "Sparky",
+          .bbs = kWwiv};
 }
 
 std::map<std::string, std::string> synchronetEnv(const std::string& node) {
@@ -47,11 +76,6 @@
   // row builds its own set for node 3.
   auto env = synchronetEnv("2");
   env["TERM"] = "pc3";
-  // Shared by the four WWIV rows. $PORT is filled in when the row has a listener, so %Z makes
-  // sense just in the two that listen: a TCP port in one, a socket path in the other. The 9 of %H
-  // matches the socketFd of WwivDoor32Socket.
-  const std::vector<std::pair<std::string, std::string>> wwivCodes = {
-      {"%E", "$ROOT/wwiv/e/1/temp/door32.sys"}, {"%N", "1"}, {"%Z", "$PORT"}, {"%H", "9"}};
   return {
       {.test = "SynchronetSocket",
        .name = "synchronet-socket",
@@ -168,66 +192,15 @@
        .enter = "\r",
        .player = "Vex",
        .bbs = "Talisman 0.50"},
-      {.test = "WwivStdio",
-       .name = "wwiv-stdio",
-       .exec = Exec::Bash,
-       .node = "1",
-       .codes = wwivCodes,
-       .dropFile = "wwiv/e/1/temp/door32.sys",
-       .dropBytes = wwivDoor32("12"),
-       .fds = Fds::Pty,
-       .line = Line::Stdio,
-       .hangUp = HangUp::ClosePty,
-       .enter = "\r",
-       .player = "Sparky",
-       .bbs = kWwiv},
-      {.test = "WwivListenSocketPort",
-       .name = "wwiv-listen",
-       .exec = Exec::Bash,
-       .node = "1",
-       .codes = wwivCodes,
-       .dropFile = "wwiv/e/1/temp/door32.sys",
-       .dropBytes = wwivDoor32("12"),
-       .fds = Fds::Null,
-       .line = Line::ListenTcp,
-       .hangUp = HangUp::Kill,
-       .enter = "\r",
-       .player = "Sparky",
-       .bbs = kWwiv},
-      {.test = "WwivListenUnixSocket",
-       .name = "wwiv-listen",
-       .exec = Exec::Bash,
-       .node = "1",
-       .codes = wwivCodes,
-       .dropFile = "wwiv/e/1/temp/door32.sys",
-       .dropBytes = wwivDoor32("12"),
-       .fds = Fds::Null,
-       .line = Line::ListenUnix,
-       .hangUp = HangUp::Kill,
-       .enter = "\r",
-       .player = "Sparky",
-       .bbs = kWwiv},
-      // The caller's own telnet socket: Enter arrives as CR NUL.
-      {.test = "WwivDoor32Socket",
-       .name = "wwiv-door32-socket",
-       .exec = Exec::Bash,
-       .node = "1",
-       .codes = wwivCodes,
-       .dropFile = "wwiv/e/1/temp/door32.sys",
-       .dropBytes = wwivDoor32("9"),
-       .fds = Fds::Null,
-       .line = Line::Socket,
-       .socketFd = 9,
-       .hangUp = HangUp::CloseSocket,
-       .enter = std::string("\r\0", 2),
-       .telnet = true,
-       .player = "Sparky",
-       .bbs = kWwiv},
+      bashRecipe("WwivStdio", "wwiv-stdio", Line::Stdio, HangUp::ClosePty),
+      bashRecipe("WwivListenSocketPort", "wwiv-listen", Line::ListenTcp, HangUp::Kill),
+      bashRecipe("WwivListenUnixSocket", "wwiv-listen", Line::ListenUnix, HangUp::Kill),
+      bashRecipe("WwivDoor32Socket", "wwiv-door32-socket", Line::Socket, HangUp::CloseSocket),
   };
 }
 
 const std::vector<HostRecipe>& allRecipes() {
-  // Built on the first call and kept until the program ends, so both tests below work from the
+  // Built on the first call and kept until the program ends, so the tests below all work from the
   // same rows.
   static const std::vector<HostRecipe> all = recipes();
   return all;
@@ -336,6 +309,60 @@
   }
 }
 
+// The lines of the row's drop file, without the LF or CR LF that ends them.
+std::vector<std::string> dropLines(const HostRecipe& recipe) {
+  std::istringstream in(recipe.dropBytes);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// A row that contradicts itself stands for no host, yet the door may well play through it.
+TEST_P(HostRecipeE2eTest, TheRowAgreesWithItsDropFile) {
+  static const std::set<std::string> nodeCodes = {"%#", "%3", "%N", "{node}"};
+  static const std::set<std::string> handleCodes = {"%h", "%H"};
+  const HostRecipe& recipe = GetParam();
+  const std::vector<std::string> lines = dropLines(recipe);
+  ASSERT_EQ(lines.size(), 11u) << recipe.dropBytes;
+  const std::string& handle = lines[1];
+  EXPECT_EQ(lines[3], recipe.bbs);
+  EXPECT_EQ(lines[6], recipe.player);
+  // The rows with this text share its bytes as they are, node 1 included.
+  if (recipe.dropBytes != kEnigmaDoor32Text) {
+    EXPECT_EQ(lines[10], recipe.node);
+  }
+  if (recipe.line == Line::Socket) {
+    EXPECT_EQ(handle, std::to_string(recipe.socketFd));
+  }
+  if (recipe.straySocketFd >= 0) {
+    EXPECT_EQ(handle, std::to_string(recipe.straySocketFd));
+  }
+
+  // The folder alone is searched for the node: door32.sys has digits of its own.
+  const std::string dropPath = "$ROOT/" + recipe.dropFile;
+  const std::string folder = dropPath.substr(0, dropPath.rfind('/') + 1);
+  EXPECT_NE(folder.find(recipe.node), std::string::npos) << folder;
+  for (const auto& [code, value] : recipe.codes) {
+    if (nodeCodes.contains(code)) {
+      EXPECT_EQ(value, recipe.node) << code;
+    }
+    if (handleCodes.contains(code)) {
+      EXPECT_EQ(value, handle) << code;
+    }
+    // The file itself, its folder or one above it.
+    if (value.starts_with("$ROOT/")) {
+      EXPECT_TRUE(dropPath.starts_with(value)) << code << " gives " << value;
+    }
+  }
+  if (recipe.env.contains("SBBSNNUM")) {
+    EXPECT_EQ(recipe.env.at("SBBSNNUM"), recipe.node);
+    EXPECT_EQ(recipe.env.at("SBBSNODE"), folder);
+  }
+}
+
 // GoogleTest wants unique names of letters, digits and underscores. The recipe's name has hyphens,
 // and "wwiv-listen" serves two rows, so the row's own name is used.
 INSTANTIATE_TEST_SUITE_P(Hosts, HostRecipeE2eTest, ::testing::ValuesIn(allRecipes()),
@@ -343,7 +370,7 @@
 
 // A recipe in the README that no row runs is one nobody checks.
 TEST(HostRecipesTest, EveryReadmeRecipeHasARow) {
-  // The other direction, a row whose recipe is not in the README, fails in the test above.
+  // The other direction, a row whose recipe is not in the README, fails in the test that plays it.
   std::set<std::string> rows;
   for (const HostRecipe& recipe : allRecipes()) rows.insert(recipe.name);
   const auto readme = readmeRecipes();
